SegmentImage always runs its segmenter with the widest vector lanes that the build and the processor offer, and nobody can ask for narrower ones. To time the scalar kernels against the vector ones, or to check on real pictures that both give the same labels, one has to rebuild the library.

Please let the environment variable FINDRECT_SEGMENT_SIMD_LEVEL pick the level for a process, with the values scalar, sse2, avx2 and neon. If it is unset, unrecognised, or names a level that cannot run here, today's choice should stay. Signatures, labels and return values must not change.

Run loads the picture, sets the basin threshold and calls Segment with the constants of this file. It never touches simdLevel, so the segmenter keeps the value that its member initialiser gives it, which is BestSimdLevel(). That is the right default, but SegmentImage has no parameter for it, and the segmenter is created inside the call, where a caller cannot reach it. The bench program times segmentation through SegmentImage, so it can only ever measure the best level.

The pieces for a choice already exist. simd_level.h declares the four levels and SimdLevelAvailable, which tells whether a level can run on this machine. The segmenter has simdLevel as a public member, and its header promises identical results at every level for the gathers of speed-up levels 1 and 2. kSpeedUp is 2, so the setting matters for this use. What is missing is a way to get a level from the outside into Run.

Another parameter on SegmentImage would be the obvious alternative, but I don't want it. The function stands for fixed parameters, and the level is not a segmentation parameter, because it does not alter the labels. A new argument would also have to be passed down through the saliency code before anyone measuring the full pipeline could use it. A build-time macro would need one build per level, which is the inconvenience I want to remove. An environment variable reaches every call in the process, and no caller has to change.

The name needs some care. FINDRECT_SIMD is already the build option that decides whether vector kernels exist at all, so reusing it for a runtime choice would confuse people. FINDRECT_SEGMENT_SIMD_LEVEL says that it concerns the segmenter and that it holds a level. The accepted values are the enumerator names without the prefix, in lower case, kept in a small table next to the constants. The comparison is exact, so there are no case or whitespace rules to explain.

A level that cannot run here must not reach the segmenter, since its kernel could execute instructions that the processor lacks. The lookup therefore accepts a name only if SimdLevelAvailable agrees, and in all other cases returns BestSimdLevel(). This one fallback covers an unset variable, an empty value, a misspelling and an unsupported level. It is silent, because SegmentImage returns a region count or an error about its arguments, and neither is a good place to complain about the environment. The cost is that somebody who mistypes a level measures the best one without noticing, so the comment at the top of the file states the rule.

I read the variable once, through a function-local static. The language makes its initialisation safe when several threads enter SegmentImage for the first time together, and a workspace per thread is an expected way to use this library. Reading it on every call would allow switching levels inside one process, but it would also call getenv repeatedly while the host program might be changing its environment on another thread. With one read, all calls in a process use the same level, which also makes a timing easier to interpret. The host still has to set the variable before the first segmentation.

Take a machine whose best level is kAvx2. With the variable set to scalar, Run at present ignores it and Segment works with kAvx2; afterwards the lookup finds the first table entry, kScalar is always available, and Segment works with kScalar. With the variable set to AVX2 in capitals, no entry matches and the result is BestSimdLevel(), which is kAvx2 again, this time through the fallback.

Now take an x86 processor that stops at SSE2, with the variable set to avx2. The name matches, but SimdLevelAvailable(kAvx2) is false, so the loop goes on, finds nothing else and returns kSse2 as the best level. The same happens with neon on any x86 machine. Without the variable, Run assigns exactly the value that the member already holds, so the default path works as before.

The assignment belongs in Run, before Segment, because both the call with a workspace and the call without one go through Run. The loan exchanges arrays and sets two buffer pointers, so a level set on the segmenter does not interfere with it. Two comments also need mending: the description at the top should mention the variable, and the overview above the constants should no longer suggest that the constants are the only input to a call.

Since the value is fixed for the process, a test cannot try several levels in a single run. The useful check is to run the existing segmentation tests once per value, with the variable set by the test runner, and to expect the same counts and labels each time. One run with an unknown value should also pass, which pins down the fallback. None of these runs proves which kernel was used; a timing of the bench program with scalar against the default should probably show that.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // SegmentImage: the library's fixed-parameter use of the segmenter.
+//
+// The environment variable FINDRECT_SEGMENT_SIMD_LEVEL (scalar, sse2, avx2 or
+// neon) picks the vector lanes for the whole process, to time or compare the
+// kernels without a rebuild. It never changes the labels. Unset, unrecognised
+// or naming a level that cannot run here, it leaves the best level in use.
 #include "meanshift/segment_image.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 #include "meanshift/ms_image_processor.h"
 #include "meanshift/segment_workspace.h"
+#include "meanshift/simd_level.h"
 
 namespace findrect {
 
 namespace {
 
 // Each call makes a new segmenter, loads the picture into it, segments with the constants below
-// and copies the labels out. Given a workspace, a loan first swaps the caller's arrays into the
+// (on the lanes of SegmentSimdLevel, which do not affect the result) and copies the labels out.
+// Given a workspace, a loan first swaps the caller's arrays into the
 // segmenter and swaps them back once the labels are copied, so their storage outlives the
 // segmenter.
 constexpr float kBasinThreshold = 0.5f;
@@ -21,6 +30,42 @@
 constexpr float kSigmaR = 6.5f;
 constexpr int32_t kMinRegionPixels = 20;
 constexpr int32_t kSpeedUp = 2;
+
+// The environment variable that picks the segmenter's SimdLevel, and the values it takes (matched
+// exactly, in lower case).
+constexpr char kSimdLevelVariable[] = "FINDRECT_SEGMENT_SIMD_LEVEL";
+
+struct SimdLevelName {
+  const char* name;
+  SimdLevel level;
+};
+
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"scalar", SimdLevel::kScalar},
+    {"sse2", SimdLevel::kSse2},
+    {"avx2", SimdLevel::kAvx2},
+    {"neon", SimdLevel::kNeon},
+};
+
+// The level called name if it can run here; the best level for null, an unknown name or a level
+// that this build or this processor lacks.
+SimdLevel SimdLevelFromName(const char* name) {
+  if (name != nullptr) {
+    for (const SimdLevelName& entry : kSimdLevelNames) {
+      if (std::strcmp(name, entry.name) == 0 && SimdLevelAvailable(entry.level)) {
+        return entry.level;
+      }
+    }
+  }
+  return BestSimdLevel();
+}
+
+// The level of every SegmentImage call in this process. The environment is read once, by the
+// first call, so that later changes to it neither race with a call nor mix levels.
+SimdLevel SegmentSimdLevel() {
+  static const SimdLevel level = SimdLevelFromName(std::getenv(kSimdLevelVariable));
+  return level;
+}
 
 // Lends a workspace's arrays to a segmenter for its lifetime: emptied (their
 // storage kept) and swapped in, swapped back on every way out.
@@ -71,6 +116,8 @@
   // The BgrImage goes in as it is: blue takes red's place in the conversion.
   segmenter.LoadImage(pixels, ImageColour, height, width);
   segmenter.SetBasinThreshold(kBasinThreshold);
+  // Only the speed depends on the level: every level gives identical results.
+  segmenter.simdLevel = SegmentSimdLevel();
   segmenter.Segment(kSigmaS, kMinRegionPixels, kSpeedUp, kSigmaR);
   // The steps above are not checked here; without ready outputs CopyLabels returns -1 and leaves
   // labels unwritten.
